The badly behaving clipboard owner used by the X11 tests can take the clipboard on request, but it has no command to give it up again while it keeps running. Tests need a "drop" line on its standard input that releases the clipboard, answered with "dropped", so they can cover a clipboard left without an owner.

The program understands one command. Each complete line of standard input is compared with "take", and any other line goes straight to `continue`. A test can therefore make this program the owner, but it cannot ask for the opposite. An empty clipboard after a hung or crawling owner is a state that text capture can meet, and this helper is the natural place to produce it. Ending the process probably releases the selection too, but then the same instance can no longer take the clipboard back.

I handle "drop" in the same loop, ahead of the "take" comparison. Releasing means calling `XSetSelectionOwner` with `None`, which is how X clears a selection without destroying the window. A command suits this better than a command-line option, because the test decides when the release happens, exactly as it does for "take". It also works the same way with `--hang` and `--crawl`, since neither mode plays a part in reading commands.

The main edge case is that another program has taken the clipboard in the meantime. Setting the owner to `None` unconditionally would take the clipboard away from that program, so I first check that `XGetSelectionOwner` returns our `window`. A test still needs an answer in that case, so "dropped" is reported whenever the window is not the owner afterwards, even if it never was. The second `XGetSelectionOwner` call waits for the server's reply, so no separate `XSync` is needed before reporting. The new branch leaves `transfer` alone, so an INCR transfer under way can go on, and the header comment says so.

With the input "take\ndrop\n", the present lines take the clipboard, skip the second line and keep ownership. With the new lines, the second line clears the owner and prints "dropped". With "drop\n" alone, nothing is printed today, while the new lines print "dropped" and leave any other owner in place. A test should pin down both cases, and also that a "take" after a "drop" makes the program the owner again.

@@ -5,8 +5,11 @@
 //   --crawl PIECES BYTES MS      answers TARGETS at once and UTF8_STRING in PIECES pieces of
 //                                BYTES bytes each (an INCR transfer), one piece MS ms after the
 //                                requestor asked for it.
-// It reports on its standard output "ready", "owner" once it owns the clipboard, "request
-// TARGET" for each request, "piece N" for each piece sent and "done" when a transfer ended.
+// When a line "drop" arrives, it gives the clipboard up again, if it still owns it, and keeps
+// running, so that a later "take" works as before. A transfer under way goes on.
+// It reports on its standard output "ready", "owner" once it owns the clipboard, "dropped" once
+// a "drop" left it without the clipboard, "request TARGET" for each request, "piece N" for each
+// piece sent and "done" when a transfer ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -100,6 +103,15 @@
                 break;
             input.append(buffer, size_t(count));
             for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+                if (input.compare(0, end, "drop") == 0) {
+                    // Another program may have taken the clipboard since: it keeps it then.
+                    if (XGetSelectionOwner(display, clipboard) == window)
+                        XSetSelectionOwner(display, clipboard, None, CurrentTime);
+                    // This asks the server again, so the release is done when we report it.
+                    if (XGetSelectionOwner(display, clipboard) != window)
+                        report("dropped");
+                    continue;
+                }
                 if (input.compare(0, end, "take") != 0)
                     continue;
                 XSetSelectionOwner(display, clipboard, window, CurrentTime);
